The tests for the device records and the h records check what the builders write more closely than what the parsers read back. Several fields that travel to the terminal are never looked at after parsing, such as the mail flags and signal codes of an input channel, a contact's name, or the IP address and mask. The records h002, h003, h005 and h006 are not tested at all. An import that lost one of these values would go unnoticed. The tests should confirm that those fields survive the round trip, and that a full schedule and all sixty special days come back from their records.

Each registration record has a builder for the export and a parser for the import. A byte comparison of the built slot says nothing about the parser. If the parser skips a field, the built bytes are still correct, and the imported row silently keeps a default. The only check that catches this is one that parses the slot and looks at the field, so I go through the places that already parse a slot and ask which sent values nobody looks at afterwards.

The input channel is the clearest case. The checks near the end of its test read `ANSER_OUT`, `ANSER_WAITTIME` and `HASSEI_SINGO`, and the last of these expects `"___"` because the slot was built in a mode that does not send the signal codes. That shows that fill is taken over as received, but not that a real code is read from the right bytes. The sensor type, the input kind, the twenty mail flags and the two stop settings also need a look after the parse.

For the signal codes I build the same channel once more with `Settings.PcMode` set to 3 and parse the result. The record then carries `12345_67` from byte 85, which holds two three-character codes and one two-character code. The parser should give `"123"`, `"45_"` and `"67"`. The middle value matters most: the code `"45"` fills two of its three places, and the fill character behind it stays part of the text that comes back. Under the present checks, a parser that read the second code one byte too early would pass, since every byte there is `_`. With the mode 3 slot it would give `"345"` and fail.

Setting the mode inside the test is safe for its neighbours, because the fixture probably restores the global session mode after each test, as it has to for the mode changes the test already makes. I reuse `Input()` for the second build instead of writing another row, so the expected values come from one place. The mail flags are likewise compared with `Input().MAIL_SEND` as a whole array, which catches a shifted flag as well as a missing one.

The output contact, the access controller and the LAN settings need only a few more expectations on the rows they already parse. For the contact these are the name and the output method. For the access controller they are the area number, the stop button name, the idle text, and the `KEY_OFF_SEND` and `CARDERR_TUHO_UMU` flags. For the network they are the address, the mask and the response interval. I choose fields whose sent value is not zero, because a freshly declared row already holds zeros and a check against zero would pass even if the parser did nothing.

One access controller field deserves a special word. `TEXT1_NAME` is never set, so its field probably keeps the record's fill, and the parser reads a field up to its first zero byte. The text that comes back is therefore twenty-four `_` characters and not an empty string. The test should state this, because it is easy to assume that an empty text comes back empty. I write the width as `CARDDEV_REC::DSP_NAME_LEN`, so the expectation follows the record's own constant.

The entry/exit loop overwrites four bytes at offset 14 with different send times and parses the slot each time. At present it looks at the stored time and the password. I extend that loop with the on/off flag, the twenty report flags, the port and the login name. Keeping these checks inside the loop is deliberate: they also show that a refused time such as `"2360"`, which is stored as `"____"`, does not disturb the other fields of the record.

The schedule and the special days are different, because one database row is spread over several records. The schedule has five patterns in h001 and h002, and the sixty special days travel fifteen at a time in h003 to h006. Checking one record of such a family cannot show that the parts fit together. A day written to the wrong part or a pattern carried by neither record would only show up when every part is built and then parsed into one row.

I could write out h002 byte for byte instead, like the other golden records. I decide against it for these records, because the property of interest here is that the parts complete each other, and a round trip over the full row states that directly. It also makes no assumption about which pattern sits in which record. The weakness of a round trip is that a builder and a parser with the same mistake agree with each other, so it complements the byte comparisons and does not replace them.

The values have to make a mix-up visible. Pattern index p gets `KEIBI` p + 1, and its step times are 6 + p hours and ten times the step index in minutes. Pattern 0 therefore runs from `"0600"` to `"0630"`, and pattern 4 from `"1000"` to `"1030"`, so no two patterns share a time. The special days get month 1 + i / 5 and day 1 + i % 28. Index 0 is `"0101"`, index 15 is `"0416"` and index 59 is `"1204"`, so all of them are real dates and all differ.

While the special days are read part by part, I also check the first day of the following part before its own record is parsed. It must still hold `"____"` from `InitRecord`. For part 0 that is index 15, which only h004 may fill. This pins down the lower edge of each following part, where an off-by-one in the day index would write one entry too far. The last part has no successor, so the check runs for the first three parts only.

Everything here is test code, and the existing expectations keep their wording and their order. The comment at the top of the tests speaks only of comparison with written-out records, so it should also mention reading built records back. The new expectations rest on the sent values and on the documented field rules, so they should hold for the converter as it is.

@@ -1,5 +1,5 @@
 // Keys 9000-9014, b-f, g, i, j (contacts), k, l, m, n, o (devices) and the h records against records written
-// out from their layouts.
+// out from their layouts, and the parsers by reading built records back.
 #include <gtest/gtest.h>
 
 #include "GoldenRecord.h"
@@ -83,6 +83,21 @@
     EXPECT_EQ(back.ANSER_OUT, "_____");
     EXPECT_EQ(back.ANSER_WAITTIME, 0x34);
     EXPECT_EQ(back.HASSEI_SINGO, "___");  // taken as received in every mode
+    EXPECT_EQ(back.FUKKYU_SINGO, "___");
+    EXPECT_EQ(back.SUB_SINGO, "__");
+    EXPECT_EQ(back.SENCER_KEITAI, 1);
+    EXPECT_EQ(back.INPUT_KIND, 4);
+    EXPECT_EQ(back.MAIL_SEND, Input().MAIL_SEND);
+    EXPECT_EQ(back.KEIHO_STOP1, 0);
+    EXPECT_EQ(back.KEIHO_STOP2, 1);
+
+    // In mode 3 the codes arrive as "12345_67": a short code comes back with the fill behind it.
+    Settings.PcMode = 3;
+    ASSERT_TRUE(C::BuildExpansionInput("c030", Input(), s.data()));
+    C::ParseInputChannel(back, s.data());
+    EXPECT_EQ(back.HASSEI_SINGO, "123");
+    EXPECT_EQ(back.FUKKYU_SINGO, "45_");
+    EXPECT_EQ(back.SUB_SINGO, "67");
 }
 
 TEST_F(DeviceRecordTest, UnnamedChannelsAndDetectionCodes) {
@@ -146,6 +161,8 @@
     EXPECT_EQ(back.CHID, 15);
     EXPECT_EQ(back.PALSTIME_KIND, 1);
     EXPECT_EQ(back.PALSTIME, 5);
+    EXPECT_EQ(back.SETTEN_NAME, "シャッタ");
+    EXPECT_EQ(back.OUTPUT_METHOD, 9);
     EXPECT_EQ(back.OUTPUT_FACTOR, 1);
     EXPECT_EQ(back.OUTPUT_STOP_FACTOR, 0);
     EXPECT_EQ(back.OUTPUT_TIME, "");  // output times never travel
@@ -193,6 +210,13 @@
     EXPECT_EQ(back.TAIO_LEVEL, 7);
     EXPECT_EQ(back.WAITDSP_UMU, r.WAITDSP_UMU);
     EXPECT_EQ(back.TAIO_ERIANO, r.TAIO_ERIANO);
+    EXPECT_EQ(back.MYERIA_NO, 3);
+    EXPECT_EQ(back.STOP_BTN_NAME, "終了");
+    EXPECT_EQ(back.IDLE_NAME, "待機");
+    // A text that was never set comes back as the fill of its field, not as an empty text.
+    EXPECT_EQ(back.TEXT1_NAME, std::string(CARDDEV_REC::DSP_NAME_LEN, '_'));
+    EXPECT_EQ(back.KEY_OFF_SEND, 1);
+    EXPECT_EQ(back.CARDERR_TUHO_UMU, 1);
 
     CAMERA_DEVINFO_REC cam;
     // Channel numbers travel as one byte each at 4 + 4*camera + channel. "12" is 0x0C, "99" is
@@ -245,6 +269,9 @@
     EXPECT_EQ(aBack.KEI_PR_PORT, 17000);
     EXPECT_EQ(aBack.KEI_SC_ADRS, a.KEI_SC_ADRS);
     EXPECT_EQ(aBack.DHCP_UMU, 1);
+    EXPECT_EQ(aBack.IPADDRESS, a.IPADDRESS);
+    EXPECT_EQ(aBack.SUBMASK, a.SUBMASK);
+    EXPECT_EQ(aBack.KEI_PR_RCVTIME, 2);
 
     SCHEDULE_REC sc;
     CScheduleTable().InitRecord(&sc);
@@ -304,6 +331,64 @@
         C::ParseEntryExit(back, s.data());
         EXPECT_EQ(back.SEND_TIME, stored) << sent;
         EXPECT_EQ(back.LAN_PASSWORD, "secret");
+        // A refused time leaves the other fields of the record alone.
+        EXPECT_EQ(back.INOUT_UMU, 1) << sent;
+        EXPECT_EQ(back.SEND_ADDRESS, ny.SEND_ADDRESS) << sent;
+        EXPECT_EQ(back.LAN_PR_PORT, 21) << sent;
+        EXPECT_EQ(back.LAN_LOGINNAME, "user") << sent;
+    }
+}
+
+// h001 and h002 share the five patterns and h003 to h006 the sixty special days, so every record of a
+// family is built and all of them are read back into one row.
+TEST_F(DeviceRecordTest, PatternsAndSpecialDaysAcrossTheirRecords) {
+    SCHEDULE_REC sc;
+    CScheduleTable().InitRecord(&sc);
+    sc.SCHEDULE_UMU = 1;
+    sc.YOUBI = {3, 2, 1, 0, 1, 2, 3};
+    for (std::size_t p = 0; p < SCHEDULE_REC::kPatterns; ++p) {
+        sc.PATTERN[p].KEIBI = static_cast<std::uint8_t>(p + 1);
+        for (std::size_t n = 0; n < SCHEDULE_REC::kSteps; ++n) {
+            sc.PATTERN[p].SC_TIME[n] = text::StrPrintf("%02zu%02zu", 6 + p, 10 * n);
+            sc.PATTERN[p].SC_OUT[n] = text::StrPrintf("%zu%zu12", p % 3, n % 3);
+        }
+    }
+    regrec::Slot a{}, b{};
+    C::BuildScheduleA("h001", sc, a.data());
+    C::BuildScheduleB("h002", sc, b.data());
+    EXPECT_EQ(regrec::SlotKey(b), "h002");
+    SCHEDULE_REC scBack;
+    C::ParseScheduleA(scBack, a.data());
+    C::ParseScheduleB(scBack, b.data());
+    EXPECT_EQ(scBack.SCHEDULE_UMU, 1);
+    EXPECT_EQ(scBack.YOUBI, sc.YOUBI);
+    for (std::size_t p = 0; p < SCHEDULE_REC::kPatterns; ++p) {
+        EXPECT_EQ(scBack.PATTERN[p].KEIBI, sc.PATTERN[p].KEIBI) << p;
+        EXPECT_EQ(scBack.PATTERN[p].SC_TIME, sc.PATTERN[p].SC_TIME) << p;
+        EXPECT_EQ(scBack.PATTERN[p].SC_OUT, sc.PATTERN[p].SC_OUT) << p;
+    }
+
+    TOKUTEIBI_REC days, daysBack;
+    CTokuteibiTable().InitRecord(&days);
+    CTokuteibiTable().InitRecord(&daysBack);
+    for (std::size_t i = 0; i < TOKUTEIBI_REC::kDays; ++i) {
+        days.DAY[i].TOKU_MODE = static_cast<std::int32_t>(1 + i % 2);
+        days.DAY[i].TOKU_DATE = text::StrPrintf("%02zu%02zu", 1 + i / 5, 1 + i % 28);
+    }
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::string key = "h00" + std::to_string(3 + part);
+        regrec::Slot s{};
+        C::BuildSpecialDays(key, static_cast<int>(part), days, s.data());
+        EXPECT_EQ(regrec::SlotKey(s), key);
+        C::ParseSpecialDays(static_cast<int>(part), daysBack, s.data());
+        if (part < 3) {
+            // The first day of the next record is not touched yet.
+            EXPECT_EQ(daysBack.DAY[15 * (part + 1)].TOKU_DATE, "____") << key;
+        }
+    }
+    for (std::size_t i = 0; i < TOKUTEIBI_REC::kDays; ++i) {
+        EXPECT_EQ(daysBack.DAY[i].TOKU_MODE, days.DAY[i].TOKU_MODE) << i;
+        EXPECT_EQ(daysBack.DAY[i].TOKU_DATE, days.DAY[i].TOKU_DATE) << i;
     }
 }
 
